Under --simulate, a multimeter whose --instrument selector is an instrument resource, such as mult=/dev/usbtmc1, is unreachable unless the usb resource is that same text. The simulated mult and mult1 should answer on the resource their selector names, so that such a bench setup can be rehearsed without hardware. The usb resource must keep its present instrument.

In the simulated branch, ApriBanco gives the virtual bench two maps. The port map comes from sim::BenchPortNames(sel), so it follows the selectors. The channel map has a single entry, sel.risorsaUsb mapped to the role the caller passes as usb. The mult and mult1 selectors may also hold an instrument resource, but unless it equals sel.risorsaUsb Channels never receives that text, so no simulated instrument is registered under it. An operation that opens the multimeter by its resource therefore probably fails under --simulate, although the bench has that multimeter.

The information is already in sel, so I build the channel map from it just before Channels is called. It starts with risorsaUsb, and each multimeter selector for which EUnaRisorsa holds adds its own entry unless that resource is already in the map. I test with EUnaRisorsa rather than adding both texts unconditionally, because a selector such as Com3 names a port and belongs in the port map. Pointing risorsaUsb at the multimeter's resource instead would take the channel away from the usb instrument, which is the generator for the stability command and a multimeter for the other bench commands.

Suppose risorsaUsb is /dev/usbtmc0, usb is Generator and the mult selector is /dev/usbtmc1. Today the channel map holds only /dev/usbtmc0 with Generator. With the change it also holds /dev/usbtmc1 with Mult. If the mult selector is Com3 and mult1 is Com2, the map keeps its single entry, as now.

Two selectors can name the same resource. Because emplace leaves an existing key alone, risorsaUsb keeps its instrument, and mult comes before mult1 if those two collide. A test should open a channel for a resource given to mult and another for one given to mult1, and check that each reading comes from the right multimeter. It should also give mult the same text as risorsaUsb with usb set to Generator, and check that the generator still answers. I still have to check that the virtual bench uses the USB dialect for mult1 as it does for mult.

@@ -30,6 +30,19 @@
   for (const auto& v : VociSelettore())
     if (v == testo) return true;
   return false;
+}
+
+// The virtual bench's USB/LAN channels: the selectors' USB resource is the instrument `usb`, and a
+// multimeter whose selector is an instrument resource answers on that resource.
+std::map<std::string, sim::BenchRole> CanaliVirtuali(const SelettoriStrumenti& sel, sim::BenchRole usb) {
+  std::map<std::string, sim::BenchRole> canali{{sel.risorsaUsb, usb}};
+  // emplace keeps an entry already there, so a selector that repeats the USB resource does not
+  // take it away from `usb`.
+  const std::string& mult = sel.Testo(Ruolo::Mult);
+  if (EUnaRisorsa(mult)) canali.emplace(mult, sim::BenchRole::Mult);
+  const std::string& mult1 = sel.Testo(Ruolo::Mult1);
+  if (EUnaRisorsa(mult1)) canali.emplace(mult1, sim::BenchRole::Mult1);
+  return canali;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     if (!t) return false;
     b.convertitore = std::move(t);
     b.porte = b.virtuale->Ports(sim::BenchPortNames(sel));
-    b.usb = b.virtuale->Channels({{sel.risorsaUsb, usb}});
+    b.usb = b.virtuale->Channels(CanaliVirtuali(sel, usb));
     return true;
   }
 #ifdef KORVENTA_HAVE_QT_TRANSPORT
